On ARM builds, painting the ring mask's red bytes handles one pixel per iteration, while x86 builds with SSE2 handle four at a time. Give ARM builds with NEON a vector path too, with exactly the same resulting pixels, since the overlay is redrawn interactively.

The vector support here is guarded by `__SSE2__` alone, both for the intrinsics header and for the four-pixel loop that ends in `_mm_storeu_si128`. A target without SSE2 skips that block, so the source leaves all the work to the final `for (; c < to; ++c)` loop. That loop loads one pixel, computes `(pixel & kKeep) | redByte` and stores it back. A compiler may vectorise this by itself, but then the ARM path depends on optimiser settings, whereas the SSE2 path is explicit.

I want an `__ARM_NEON` branch beside the existing one, in both the include block and the loop. Four pixels per iteration matches the SSE2 step, so the one-pixel loop still finishes at most three pixels after it. `vbslq_u8` suits the job: where a mask bit is set it takes the loaded pixel, and elsewhere it takes the red value. That gives the same result as the and/or pair in one operation. NEON also offers a de-interleaving load of sixteen pixels, but it would leave up to fifteen pixels to the one-pixel loop and would split and rejoin channels that do not change.

Take an interval from 0 to 10 on an ARM build. Today the one-pixel loop runs ten times. With the NEON branch, two vector iterations bring `c` to 8 and the one-pixel loop handles the last two pixels. A pixel with bytes 10, 20, 30, 40 and a red value of 255 becomes 10, 20, 255, 40 either way. An interval from 5 to 8 never enters the vector loop, because 5 + 4 exceeds 8, and an empty interval touches no pixel.

The byte loads and stores need no alignment beyond that of a byte, so an interval may start at any column. SSE2 builds keep their branch because it is tested first, and targets with neither macro keep the plain loop. A test should compare the mask with a per-pixel reference on an ARM build, using interval lengths around multiples of four and checking that the blue, green and spare bytes survive.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vembrel {
@@ -163,7 +165,16 @@
     auto* pixels = reinterpret_cast<__m128i*>(row + 4 * c);
     _mm_storeu_si128(pixels, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(pixels), keep), redBytes));
   }
+#elif defined(__ARM_NEON)
+  // Set bits of keep select the pixel's own byte, clear bits the red value.
+  const uint8x16_t keep = vreinterpretq_u8_u32(vdupq_n_u32(kKeep));
+  const uint8x16_t redBytes = vdupq_n_u8(red);
+  for (; c + 4 <= to; c += 4) {
+    std::uint8_t* pixels = row + 4 * c;
+    vst1q_u8(pixels, vbslq_u8(keep, vld1q_u8(pixels), redBytes));
+  }
 #endif
+  // The pixels left over, or all of them without a vector path.
   for (; c < to; ++c) {
     std::uint32_t pixel;
     std::memcpy(&pixel, row + 4 * c, 4);
